`tavrin-find --cells` dumps just one workbook per call. A command line that names two or more files is not dumped at all, so a script comparing a folder of workbooks has to start the program once per file.

Let `--cells`, also with `--shown` or `--codes`, take several files and dump them in the order given. With more than one file, each line should start with the path of its file as an extra first field. A file that cannot be read should be reported on stderr while the rest are still dumped, with exit status 2. Output for a single file must stay as it is.

The `--cells` branch in `main` accepts only an `argc` of 3 or 4. With 3, `argv[2]` is the file. With 4, `argv[2]` has to be `--shown` or `--codes`, and `argv[3]` is the file. Everything else drops out of the branch and reaches `FindMain` with `--cells` still as its first argument. That is the search's entry point, which by its own contract leaves `--cells` to the program, so it probably answers with a usage error. `DumpCells` itself takes one `const char* path`, opens it, writes the dump and returns, so nothing below `main` can handle a second file either.

Take `tavrin-find --cells a.xlsx b.xlsx`. Here `argc` is 4 and `argv[2]` is `a.xlsx`, which matches neither option, so no workbook is opened for a dump. Under the new lines `paths` holds both names and `DumpCells` handles them in turn. If the first worksheet of `a.xlsx` has `x` in A1, its line changes from `Sheet1`, `A1`, `x` in a single-file dump to `a.xlsx`, `Sheet1`, `A1`, `x`, separated by tabs. `tavrin-find --cells a.xlsx` alone still prints the three fields, because the path is added only when `several` is true.

The path field is needed because a dump line names the sheet and the cell but not the workbook, and many workbooks have a `Sheet1`. A heading line between files would be shorter, but then a line would lose its meaning once it is sorted or filtered, and scripting is what this command is for. I add the field only for two or more files, so that existing scripts and expected dumps of one file keep matching. The cost is that a shell pattern matching a single file yields three fields instead of four, which is the same convention `grep` follows.

The path goes through `EscapeField`, the function declared for keeping one text as one field of one line. A tab or a line feed in a file name therefore cannot break the format. It takes UTF-16, so the path is converted with `FromUtf8` first, and a name with ill-formed bytes shows U+FFFD in the field. The file is still opened by its original bytes, and the message on stderr uses them too. `LedByPath` cuts the finished dump at its line feeds, which is safe as long as line feeds inside a cell arrive escaped, as the header of the dump promises. An empty workbook gives an empty dump and so no lines at all.

For opening, a loop over `OpenBook` would work, but it would read strictly one workbook after another. `engine/book_cache.h` is already included here, and `BookCache` does what a long list needs: it reads ahead on worker threads within a memory budget and hands the books out in the order asked. I queue the paths only when there are several, so a lone file is simply read by `Open` when it is asked for. I pass no find, since there is nothing to match. I do not go through `EngineBackend`, because its interface is the spreadsheet object model and `DumpCells` needs the `Book` itself.

An unreadable file must not cost the user the others. The loop prints the same message as now, remembers status 2 and goes on. Flushing stdout after each book keeps the dumps and the messages in a sensible order when both streams go to the same place. It also means that a failed flush ends the run at once with 2, because dumping further books into an output that cannot be written is pointless.

Option-like arguments need care now that more shapes are accepted. `--cells --bogus a.xlsx` goes to `FindMain` today, and it should not turn into an attempt to open a file called `--bogus`. So among several paths, any that begins with `--` sends the command line to `FindMain` as before. This also catches an option written after a file name. A lone argument is still taken as a file whatever its name, so `--cells --shown` keeps trying to open a file called `--shown`, exactly as the `argc == 3` case does now. A file with such a name can still be dumped among others by writing `./` before it.

The usage comment at the top of the file needs an entry for the new form. `search/text.h` and `engine/model/limits.h` are included directly, because the code now names `FromUtf8` and `Limits` itself.

A test should pin the unchanged three-field output for one file, and for two files the order and the leading path with each of the three kinds of dump. It should also put an unreadable file first and check that the second is still dumped and the status is 2. Finally, `--cells --bogus a.xlsx` should print no dump.

@@ -5,6 +5,8 @@
 //                                 the same with the text each cell shows through its number format
 //   tavrin-find --cells --codes FILE
 //                                 the same with the code of the number format each cell is shown through
+//   tavrin-find --cells [--shown | --codes] FILE FILE...
+//                                 the same for several files, each line led by the path of its file
 //   tavrin-find [OPTION]... KEYWORD PATH...
 //                                 the window's search, one line (or record) per hit; --help tells the options
 //
@@ -22,7 +24,9 @@
 #include "engine/book_cache.h"
 #include "engine/engine_application.h"
 #include "engine/model/cell_dump.h"
+#include "engine/model/limits.h"
 #include "engine/open_book.h"
+#include "search/text.h"
 
 #ifdef __linux__
 #include <unistd.h>
@@ -30,15 +34,38 @@
 
 namespace {
 
-int DumpCells(const char* path, tavrin::engine::DumpField field) {
-  const tavrin::engine::OpenResult opened = tavrin::engine::OpenBook(path);
-  if (!opened.book) {
-    std::fprintf(stderr, "tavrin-find: %s: %s\n", path, tavrin::cli::TranslateReason(opened.error).c_str());
-    return 2;
+// The dump with the path as one more field before each line, so that the cells of several files can be told apart.
+std::string LedByPath(const std::string& path, const std::string& dump) {
+  const std::string field = tavrin::engine::EscapeField(tavrin::FromUtf8(path)) + '\t';
+  std::string out;
+  for (size_t at = 0, end = 0; at < dump.size(); at = end) {
+    end = std::min(dump.find('\n', at), dump.size() - 1) + 1;
+    out.append(field).append(dump, at, end - at);
   }
-  const std::string dump = tavrin::engine::DumpCells(*opened.book, field);
-  std::fwrite(dump.data(), 1, dump.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return out;
+}
+
+// Dumps the files in the order given and gives the exit status. A file that cannot be read is told on stderr and
+// makes the status 2; the others are dumped all the same.
+int DumpCells(const std::vector<std::string>& paths, tavrin::engine::DumpField field) {
+  const bool several = paths.size() > 1;
+  tavrin::engine::BookCache books{tavrin::engine::Limits{}};
+  if (several) books.ReadAhead(paths, tavrin::engine::ReadAheadThreads());
+  int code = 0;
+  for (const std::string& path : paths) {
+    const tavrin::engine::OpenResult opened = books.Open(path);
+    if (!opened.book) {
+      std::fprintf(stderr, "tavrin-find: %s: %s\n", path.c_str(),
+                   tavrin::cli::TranslateReason(opened.error).c_str());
+      code = 2;
+      continue;
+    }
+    std::string dump = tavrin::engine::DumpCells(*opened.book, field);
+    if (several) dump = LedByPath(path, dump);
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    if (std::fflush(stdout) != 0) return 2;
+  }
+  return code;
 }
 
 class EngineBackend final : public tavrin::cli::Engine {
@@ -52,6 +79,8 @@
  private:
   tavrin::engine::EngineFactory factory_;
 };
+
+bool LooksLikeOption(const std::string& arg) { return arg.starts_with("--"); }
 
 std::string ExePath(const char* argv0) {
 #ifdef __linux__
@@ -68,10 +97,15 @@
   tavrin::cli::UseLanguage(tavrin::cli::MessageLanguageFromEnvironment(),
                            tavrin::cli::CatalogueDir(ExePath(argc > 0 ? argv[0] : nullptr)));
   using tavrin::engine::DumpField;
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--cells") == 0) {
-    if (argc == 3) return DumpCells(argv[2], DumpField::Value);
-    if (std::strcmp(argv[2], "--shown") == 0) return DumpCells(argv[3], DumpField::Shown);
-    if (std::strcmp(argv[2], "--codes") == 0) return DumpCells(argv[3], DumpField::FormatCode);
+  if (argc >= 3 && std::strcmp(argv[1], "--cells") == 0) {
+    const bool shown = argc > 3 && std::strcmp(argv[2], "--shown") == 0;
+    const bool codes = argc > 3 && std::strcmp(argv[2], "--codes") == 0;
+    const std::vector<std::string> paths(argv + (shown || codes ? 3 : 2), argv + argc);
+    // A lone argument is a file whatever its name; among several, one that looks like an option is a mistake,
+    // left to FindMain to tell.
+    if (paths.size() == 1 || std::none_of(paths.begin(), paths.end(), LooksLikeOption)) {
+      return DumpCells(paths, shown ? DumpField::Shown : codes ? DumpField::FormatCode : DumpField::Value);
+    }
   }
   const tavrin::cli::Console console = tavrin::cli::ProcessConsole();
   // The engine and its read-ahead are not torn down: once the run has said all it has to say, freeing the books
